When a root certificate kept in the CA folder has expired, loading the authorities still succeeds, and the trouble only shows later when something rejects the issued certificates. Loading should fail instead, with an error that names the certificate file, its expiry date and how to get a new root.

`LoadOne` ends with the check that the key belongs to the certificate, then sets `out.sm2` and returns true. Nothing between those steps looks at the certificate's validity period, so an expired root loads like a fresh one. A CA folder is meant to be kept and reused, so a root can outlive its dates there, especially one that somebody placed in the folder with a short lifetime. Certificates issued from it would probably be refused by whatever verifies the chain, and that refusal would say little about the folder that caused it.

I put the check in `LoadOne`, after the match check, because both paths and the parsed certificate are at hand and both roots go through it with the same rule. Renewing the root silently would be the alternative, but a new root has a new key, and anything that already trusts the old certificate would stop working without explanation. I prefer to stop and tell the user to remove the certificate file, since the authorities are created when they do not exist. The message is built directly rather than through `OsslError`, because expiry is not a failed OpenSSL call and has no queued error to report.

Take a certificate at `ca/root.pem` whose notAfter is 1 March 2034, 09:30:00 GMT, loaded the next day with its matching key. Today `LoadOne` returns true. With the check it returns false, and `error` reads "CA certificate ca/root.pem expired on Mar  1 09:30:00 2034 GMT; remove it to have a new root made". Loaded a day before that time, the same pair still returns true.

`X509_cmp_current_time` returns a negative value for a time at or before now and 0 when it cannot interpret the time, so I compare with `< 0` and do not call an uninterpretable date expired. If the date cannot be printed, the message says "an unknown date". `LoadAuthorities` fills both roots in one call, so one expired root also blocks requests for the other algorithm; I accept that because the message names the file to deal with. A test should load a matching pair with a past notAfter and expect failure with the path in `error`, then load a current pair and expect success.

@@ -188,6 +188,16 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The time as OpenSSL prints it, for messages: "Mar  1 09:30:00 2034 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1)
+        return "an unknown date";
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string("an unknown date");
+}
+
 // Both files are opened first; a failed open, or a failed parse of either file, leaves the
 // matching pointer null and produces one combined error.
 bool LoadOne(const std::string& keyPath, const std::string& certPath, bool sm2, Authority& out,
@@ -208,6 +218,14 @@
     if (keyIsSm2 != sm2 || (!sm2 && !EVP_PKEY_is_a(out.key.get(), "RSA")) ||
         X509_check_private_key(out.cert.get(), out.key.get()) != 1) {
         error = OsslError("CA key " + keyPath + " does not belong to " + certPath);
+        return false;
+    }
+    // An expired root is refused here, where the file to replace is known, and never renewed
+    // silently: a new root has a new key, which nobody trusts yet.
+    const ASN1_TIME* notAfter = X509_get0_notAfter(out.cert.get());
+    if (X509_cmp_current_time(notAfter) < 0) {
+        error = "CA certificate " + certPath + " expired on " + TimeText(notAfter) +
+                "; remove it to have a new root made";
         return false;
     }
     // The SM2 flag is set only after every check passes.
